The gallery run pictures the development view in one state only: the login button is still waiting for its mandatory field, and the view is at its designed size. Nobody can look at the enabled login button or at the panel stretched by its bottom anchor, and the login button is only ever tested while disabled.

Please have the run also picture the gallery with the login's mandatory input filled and at the stretched 640 by 560 size, each in its own PNG beside the existing ones. It should also check that both states can be undone.

The gallery exists so that a person can look at the components, and the run saves one picture of the view itself, gallery.png, plus one of its window view. When gallery.png is written, the login button has been checked only as disabled, with the message that it waits for its e-mail field. The view is later set to 640 by 560 and its anchors are applied, but that state is checked by one number and never saved.

So two looks that the components have are missing from the output. The enabled login button is one, since ShapeButtonExt has a separate text colour for a disabled filled button. The stretched panel is the other. There is also a gap in the checks: a login button that never became enabled would satisfy the present expectations, because isEnabled() is only expected to be false.

I want to reach the filled state the way a user does, by putting text into the input, so that the registration between input and button is exercised too. Calling setEnabled (true) on the button would give a similar picture but prove nothing. Calling textEditorTextChanged directly would skip the registration. ShapeButtonExt publishes mandatoryFieldNames, and FindComponentByName on the view takes such a name, so a small helper can find each input and set its text without repeating a fixture name in the test. It returns false when a name does not lead to a juce::TextEditor, and the test stops there with a clear failure.

An empty mandatoryFieldNames would make that helper succeed without doing anything, so I assert beside the existing disabled check that the list has entries. TextEditor::setText reports its change through a posted message, so the button does not react inside the call. I therefore use pumpMessagesUntil with the button's state as the condition and a limit of 2000 ms. That normally returns as soon as the state changes, whereas a fixed wait would have to be guessed.

Take the login button as the first example. Today nothing types into its input, so isEnabled() is false in the only check there is. With the text "filled in" set, the button must become enabled, and gallery-filled.png is rendered at that moment. With an empty string set afterwards, every tracked length is 0 again and the button must return to disabled. The second half matters because a button that merely latched on the first keystroke would pass the first half. The spinner was shown earlier and probably still appears in this picture, which does no harm.

The panel is the second example. At 640 by 560 its height stays 150 until the base class's resized() runs, and then it is 190; both checks remain. After the second one I render the view into gallery-stretched.png and check that the image is 640 by 560, since render() makes an image of the component's size. Then I restore the size the view had before and apply the anchors again, which must bring the panel back to 150. ViewComponent promises a fixed distance from the bottom edge, so the 40 pixels gained have to be given back. I read the earlier size from the view instead of writing it down, because the fixture owns that number.

The order of the steps matters. gallery.png has to be saved before any text is set, so that it keeps showing the waiting button, and its pixel checks run on the same image as today. The filled state is emptied before the stretch, so each picture differs from the first in one respect only. The existing calls and expectations keep their values.

The parent test has to expect the two new files as well, next to gallery.png and gallery-window.png. An existence check alone could be met by a file from an earlier run, but the child also expects each writePng to succeed, and the parent expects exit status 0. I do not compare pixels of the new pictures: which colours the text and the enabled button get depends on the fixture and its style sheet, and the state checks already pin down the behaviour.

@@ -38,6 +38,23 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+/** Sets the text of every input that `button` waits for, as typing would: the button hears of
+    it once messages are dispatched. False when the view has no such text input. */
+bool setMandatoryFields (const ViewComponent& view, const ShapeButtonExt& button, const juce::String& text)
+{
+    for (const auto& name : button.mandatoryFieldNames)
+    {
+        auto* input = dynamic_cast<juce::TextEditor*> (view.FindComponentByName (name));
+
+        if (input == nullptr)
+            return false;
+
+        input->setText (text);
+    }
+
+    return true;
+}
+
 /** The gallery's description, the plug-in's icons and fonts, as a resource folder. */
 void fillResourceFolder (const juce::File& folder)
 {
@@ -66,6 +83,8 @@
 
     EXPECT_EQ (status, 0);
     EXPECT_TRUE (outputFolder.getChildFile ("gallery.png").existsAsFile());
+    EXPECT_TRUE (outputFolder.getChildFile ("gallery-filled.png").existsAsFile());
+    EXPECT_TRUE (outputFolder.getChildFile ("gallery-stretched.png").existsAsFile());
     EXPECT_TRUE (outputFolder.getChildFile ("gallery-window.png").existsAsFile());
 }
 
@@ -108,6 +127,7 @@
     auto* login = dynamic_cast<ShapeButtonExt*> (gallery->FindComponentByName ("Login"));
     ASSERT_NE (login, nullptr);
     EXPECT_FALSE (login->isEnabled()) << "waits for its e-mail field";
+    ASSERT_FALSE (login->mandatoryFieldNames.empty()) << "nothing to fill in for the second picture";
 
     auto* styled = dynamic_cast<ContainerComponent*> (gallery->FindComponentByName ("Styled"));
     ASSERT_NE (styled, nullptr);
@@ -126,14 +146,33 @@
     EXPECT_EQ (picture.getPixelAt (28, 94).getARGB(), juce::Colour (0xFF8CA6FF).darker (0.2f).getARGB()) << "the filled button";
     EXPECT_TRUE (writePng (picture, outputFolder.getChildFile ("gallery.png")));
 
+    // Filling the mandatory input enables the login button; emptying it disables it again.
+    ASSERT_TRUE (setMandatoryFields (*gallery, *login, "filled in"));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([login] { return login->isEnabled(); }, 2000));
+    EXPECT_TRUE (writePng (render (*gallery), outputFolder.getChildFile ("gallery-filled.png")));
+
+    ASSERT_TRUE (setMandatoryFields (*gallery, *login, juce::String()));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([login] { return ! login->isEnabled(); }, 2000));
+
     // The container is anchored to the bottom edge. The only view class here is the main
     // view, which keeps its designed layout; the base class's layout applies the anchors.
     auto* panel = gallery->FindComponentByName ("Panel");
     ASSERT_NE (panel, nullptr);
+    const auto designedBounds = gallery->getLocalBounds();
     gallery->setSize (640, 560);
     EXPECT_EQ (panel->getHeight(), 150);
     gallery->ViewComponent::resized();
     EXPECT_EQ (panel->getHeight(), 190);
+
+    const auto stretched = render (*gallery);
+    EXPECT_EQ (stretched.getWidth(), 640);
+    EXPECT_EQ (stretched.getHeight(), 560);
+    EXPECT_TRUE (writePng (stretched, outputFolder.getChildFile ("gallery-stretched.png")));
+
+    // Back at the designed size the panel gives the gained height back.
+    gallery->setSize (designedBounds.getWidth(), designedBounds.getHeight());
+    gallery->ViewComponent::resized();
+    EXPECT_EQ (panel->getHeight(), 150);
 
     // The window view: hidden until opened, resizable in height only.
     auto* window = windowEntry->window;
